The batch commands of the goods list say too little about what they touch and what came of it. Deleting several goods at once opens a separate box for every refusal. Deleting the goods of a class asks the same question for one class as for the whole catalogue, and neither that deletion nor the class move reports a result. Labels silently skip ticked goods that no longer exist.

Wanted: one message for all refusals, kept readable when there are many; a class deletion question that names its target; a result with the number of goods, or word that there were none, after a class deletion or move; a notice instead of a move when the chosen class is the current one; and a notice of ticked goods left without a label.

The commands here work on many goods at once, yet they tell the user almost nothing about scope or result. The functions they call already supply what is needed: DeleteClassGoods and MoveClassGoods return the number of goods affected, and WriteGoodsLabels returns the number of rows written. All three return values are dropped at the call. So the need is mostly to use information that is already there, and to word it well.

The first case is SpeedButton13Click. It passes the result of deleteGoodsRow straight to DeleteRows, and DeleteRows shows the message of each refused row after the deleted rows have left the list. With three refused goods the user closes three boxes. With a long list of ticked goods, most of them in stock, it is a long run of boxes, and no single one shows how many goods stayed.

I let the lambda take the message out of each ListRowDeletion and keep it in a local QStringList, while the deleted flag goes back untouched. DeleteRows then removes the same rows as before and has no text of its own to show. Once it returns, SpeedButton13Click shows one message. DeleteRows works from the last row up, so appending would list the refusals backwards; prepending puts them in the order of the rows, which is the order in which the separate boxes came. Changing DeleteRows itself would be the other way, but it serves other list windows too, and their behaviour is not in question here.

The combined text needs a limit, because a box with a hundred lines may not fit on the screen. refusalText lists at most MaxRefusalLines, which is 15, and then says how many are left out. With exactly 15 refusals every one is listed and no closing line appears; with 16, the first 15 are listed and the last line says that 1 is not. A single refusal is returned as it stands, since a heading over one line adds nothing. For three refusals the present code gives three boxes, and the new code gives one box headed "以下 3 件货品未能删除：" with three lines below it.

The second case is N4Click, and it matters most because the deletion cannot be undone. Its question is "删除后将不能恢复，确定删除吗？" whatever node is selected, and the comment at the call says outright that the node for all goods is accepted. A user who has the wrong node selected gets no hint of it before pressing OK. The question therefore has to name the target, and I keep the present sentence as its second line so that the warning itself does not change.

The target comes from the GoodsClassNode that is about to be deleted, not from the caption of the tree item. I build that value before the question and pass the same value to DeleteClassGoods afterwards, so what the user confirms and what gets deleted cannot differ. nodeName turns it into words: the whole catalogue, "未分类", or the class path in quotation marks. A path such as A>>B is better than the bare name B, because two branches may each have a subclass called B.

Deletion and move do not cover the same goods. DeleteClassGoods also takes the goods of the subclasses, while MoveClassGoods takes those of exactly the class path, so nodeName has a flag for it. For the deletion I always mention the subclasses rather than checking whether the node shows any: the deletion goes by the class path, and the expand indicator in the tree is only a display of a stored flag. For the node A>>B the question becomes "将删除分类“A>>B”及其下级分类下的全部货品。" followed by the old sentence.

Both class commands end with LoadGoodsPage and say nothing after it. If 12 goods of A>>B go, the user sees only that the list has changed, and if the class was empty, nothing visible may happen at all. With the change, the first case ends with "已删除分类“A>>B”及其下级分类下的货品，共 12 件。" and the second with "分类“A>>B”及其下级分类下没有货品。". classOutcome makes that choice for both commands. The message comes after LoadGoodsPage, so the list behind the box already shows the new state, and if the database call throws, no success is announced. I considered putting the number of goods into the question as well, but that would need a counting condition that repeats the class matching of DeleteClassGoods, and the two could drift apart.

The move has one more case once it reports a count. The user can pick the class the goods are already in, and MoveClassGoods would then give them the path they have, so the message would claim a move from A>>B to A>>B. N15Click now compares picker.SelClassPath with the path of the source, says that the two classes are the same, and returns without writing or loading the list again. For the unclassified node the source path is empty, and an empty SelClassPath has already returned by then, so that comparison cannot stop a real move.

The last case is SpeedButton7Click. WriteGoodsLabels writes no row for a goods that is gone, for example one deleted from another workstation while this list was open. With five ticked goods of which one is gone, four labels print today and nobody is told. The difference between recIds.size() and the returned number is exactly the count to report, so the user now reads that 1 ticked goods no longer exists, and printing then goes on with the other four. The call still runs before the check for ticks, so an empty list still clears the label rows, and with no ticks the notice does not come up.

The wording stays in small functions in the detail namespace, next to nodeGoods, because none of it needs the window's private members and the header can stay as it is. I join the refusals with a line feed as plain text. Where a text has several placeholders I use the arg overload that takes all the strings at once, so a class name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Tests with scripted dialogs should pin down several things: two refused rows give one message with both goods numbers in row order, one refused row gives its text without a heading, and 16 refusals end with the count of 1. For the classes, the question should contain the path, Cancel should delete nothing, and the result should carry the right count or say that there are no goods. Picking the same class should leave the goods untouched. Any existing check on the exact text of the class question, or on the number of boxes after these commands, probably has to follow the new wording, since that difference is the purpose of the change.

@@ -11,11 +11,15 @@
 #include "platform/dialogs/UserDialogs.h"
 #include "ui/LayoutList.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace goodslistdeletion_detail {
 
 const QString RecIdField = QStringLiteral("RecID");
+
+// The refusals one message lists; of the others it tells only the number.
+constexpr qsizetype MaxRefusalLines = 15;
 
 // The goods a node of the class tree stands for.
 GoodsClassNode nodeGoods(const TForm_GoodsList &window, QTreeWidgetItem *node, bool unclassified)
@@ -29,6 +33,40 @@
     return {GoodsClassNode::Kind::Class, window.GetNodeClassPath(node)};
 }
 
+// The place of the goods as the messages of the class commands name it; `withSubclasses` for a
+// command that takes the goods of the subclasses too.
+QString nodeName(const GoodsClassNode &goods, bool withSubclasses)
+{
+    switch (goods.kind) {
+    case GoodsClassNode::Kind::All:
+        return QStringLiteral("整个货品目录");
+    case GoodsClassNode::Kind::Unclassified:
+        return QStringLiteral("“未分类”");
+    case GoodsClassNode::Kind::Class:
+        break;
+    }
+    return (withSubclasses ? QStringLiteral("分类“%1”及其下级分类") : QStringLiteral("分类“%1”"))
+        .arg(goods.path);
+}
+
+// What a class command tells at its end: `done`, or that `place` held no goods.
+QString classOutcome(const QString &place, int count, const QString &done)
+{
+    return count > 0 ? done : QStringLiteral("%1下没有货品。").arg(place);
+}
+
+// One text for all refusals of a deletion; a single one stands as it is.
+QString refusalText(const QStringList &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.first();
+    QStringList lines{QStringLiteral("以下 %1 件货品未能删除：").arg(refusals.size())};
+    lines += refusals.mid(0, MaxRefusalLines);
+    if (refusals.size() > MaxRefusalLines)
+        lines << QStringLiteral("……其余 %1 件未列出。").arg(refusals.size() - MaxRefusalLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace goodslistdeletion_detail
 
 void TForm_GoodsList::SpeedButton13Click()
@@ -38,8 +76,18 @@
     if (dialogs().ask(QStringLiteral("确定要删除所选货品吗？"), QStringLiteral("请确认"),
                       UserDialogs::Buttons::YesNo) != UserDialogs::Answer::Yes)
         return;
-    // The refusals are told once the goods deleted are out of the list.
-    ListView2->DeleteRows([this](int row, bool) { return deleteGoodsRow(row); });
+    // The refusals are kept back from the list and told in one message, once the goods deleted
+    // are out of it. The rows come from the last one up, so prepending gives the list's order.
+    QStringList refusals;
+    ListView2->DeleteRows([this, &refusals](int row, bool) {
+        ListRowDeletion result = deleteGoodsRow(row);
+        if (!result.message.isEmpty())
+            refusals.prepend(result.message);
+        result.message.clear();
+        return result;
+    });
+    if (!refusals.isEmpty())
+        dialogs().message(goodslistdeletion_detail::refusalText(refusals));
 }
 
 ListRowDeletion TForm_GoodsList::deleteGoodsRow(int row)
@@ -67,13 +115,21 @@
         dialogs().message(QStringLiteral("请选择有效的节点！"));
         return;
     }
-    if (dialogs().ask(QStringLiteral("删除后将不能恢复，确定删除吗？"), QStringLiteral("请确认"),
-                      UserDialogs::Buttons::OkCancel) != UserDialogs::Answer::Ok)
+    // The unclassified node is recognised by its pointer, not by its caption. Unlike the move
+    // below, the deletion also accepts the node for all goods and classes with subclasses, so
+    // the question names what goes.
+    const GoodsClassNode goods =
+        goodslistdeletion_detail::nodeGoods(*this, node, node == m_unclassifiedNode);
+    const QString place = goodslistdeletion_detail::nodeName(goods, true);
+    if (dialogs().ask(
+            QStringLiteral("将删除%1下的全部货品。\n删除后将不能恢复，确定删除吗？").arg(place),
+            QStringLiteral("请确认"), UserDialogs::Buttons::OkCancel) != UserDialogs::Answer::Ok)
         return;
-    // The unclassified node is recognised by its pointer, not by its caption. Unlike the move
-    // below, the deletion also accepts the node for all goods and classes with subclasses.
-    DeleteClassGoods(goodslistdeletion_detail::nodeGoods(*this, node, node == m_unclassifiedNode));
+    const int deleted = DeleteClassGoods(goods);
     LoadGoodsPage();
+    dialogs().message(goodslistdeletion_detail::classOutcome(
+        place, deleted,
+        QStringLiteral("已删除%1下的货品，共 %2 件。").arg(place, QString::number(deleted))));
 }
 
 void TForm_GoodsList::N15Click()
@@ -93,9 +149,20 @@
     // An empty path means no target class was picked, so nothing moves.
     if (picker.SelClassPath.isEmpty())
         return;
-    MoveClassGoods(goodslistdeletion_detail::nodeGoods(*this, node, node == m_unclassifiedNode),
-                   picker.SelClassPath);
+    const GoodsClassNode goods =
+        goodslistdeletion_detail::nodeGoods(*this, node, node == m_unclassifiedNode);
+    if (picker.SelClassPath == goods.path) {
+        dialogs().message(QStringLiteral("目标分类与原分类相同，无需转移。"));
+        return;
+    }
+    const int moved = MoveClassGoods(goods, picker.SelClassPath);
     LoadGoodsPage();
+    // Only the goods of the class itself move, so its subclasses are not named.
+    const QString place = goodslistdeletion_detail::nodeName(goods, false);
+    dialogs().message(goodslistdeletion_detail::classOutcome(
+        place, moved,
+        QStringLiteral("已将%1下的货品转移到分类“%2”，共 %3 件。")
+            .arg(place, picker.SelClassPath, QString::number(moved))));
 }
 
 void TForm_GoodsList::SpeedButton7Click()
@@ -104,8 +171,12 @@
     for (const int row : ListView2->records()->tickedRows())
         recIds << ListView2->hiddenValue(row, goodslistdeletion_detail::RecIdField).toLongLong();
     // Runs before the check for ticks, so it also gets an empty list when no row is ticked.
-    WriteGoodsLabels(recIds);
+    const int written = WriteGoodsLabels(recIds);
     if (!recIds.isEmpty()) {
+        // A goods deleted since the list was loaded gives no label.
+        if (const qsizetype missing = recIds.size() - written; missing > 0)
+            dialogs().message(
+                QStringLiteral("有 %1 件勾选的货品已不存在，未生成标签。").arg(missing));
         PrintGoodsLabelRows(this);
         return;
     }
